The panel demo can screenshot titles, tabs, favorites and the folder tree, but it has no state for a panel's visited folders. The History menu and the Previous and Next drop-downs therefore can't be checked by eye. Add the states `history`, `back` and `forward`, each showing its menu open over a panel that has already visited several folders, and describe them in the usage comment at the top.

The demo stages one look of the main window per STATE, and the comment at the top is where a user learns which states exist. The part of that list around the folder tree ends with `dragimage`, and nothing there covers navigation. `ViewFrame` already builds the menus in question: `BuildHistoryMenu` makes the History menu, and `BuildBackForwardMenu` makes the Previous or Next drop-down depending on its first argument. What is missing is a staged panel with something to list, because a freshly started demo panel has probably visited only its startup folder.

I put all three looks in one branch of the state chain, because they need the same preparation and differ only in which menu is opened. The branch visits DIR2, its parent, the file-system root and the home folder, and then calls `GoBack` twice. Stopping in the middle matters: without the steps back, the Next drop-down would have nothing to show. I could send the commands behind these menus through `OnCommand`, but a command handler probably runs its menu modally, which would hold up the staging callback. Building the menu and calling `popup` returns at once and leaves the event loop free for the later screenshot. `GetPopupPoint` places the menu below the title bar, where the panel's own menus appear.

Take DIR1 as `/data/a`, DIR2 as `/data/b` and the home folder as `/home/u`. With `history` as STATE today, no branch should match, so the picture is probably just the plain window, with no hint that the state is unknown. With the new branch the visits are `/data/b`, `/data`, `/` and `/home/u`, and the two steps back leave the panel on `/data`. For `back`, the drop-down then offers `/data/b` and, provided the startup folder is recorded as a visit, `/data/a`. For `forward` it offers `/` and `/home/u`. For `history`, the menu is built from the list of most recently visited folders after the same trail.

Some arguments give a shorter trail. If DIR2 is `/b`, its parent is already the root, and the next visit to the root is probably not recorded a second time. Two steps back then land on `/b`, which still leaves DIR1 behind it and two folders ahead of it. Only when DIR1 and DIR2 are the same folder directly below the root could the Previous list run empty, and two distinct folders avoid that. The return values of the navigation calls are ignored, which suits a staging tool: a folder that cannot be shown leaves the panel where it was, and the screenshot makes that obvious.

The comment at the top has to name the new states, since it is their only description. The condition for `organize` and `create` stays as it is, directly after the new branch. A check should run the demo once per new state with two distinct folders and confirm that the menu is open in the picture, with `back` and `forward` listing different folders.

@@ -3,7 +3,9 @@
 // (run it under xvfb-run). STATE: titles, nofocus, jump, tabs, maximized, favorites, organize,
 // create; for the folder tree: narrow (a deep folder in a narrow bar), treemenu (a folder's item
 // menu), treerename (renaming in place), chooser (the folder chooser), dragimage (the picture of a
-// drag of several objects, shown beside the list).
+// drag of several objects, shown beside the list); for the visited folders: history (the History
+// menu), back and forward (the drop-downs of Previous and Next), each opened after the same few
+// visits. DIR1 and DIR2 should differ for these, so that there are folders to list both ways.
 #include "bench_app.h"
 
 #include "companion/histlist.h"
@@ -175,6 +177,26 @@
             picture->setPixmap(makeObjectsDragImage(3, list->font()));
             picture->move(list->viewport()->width() / 2, list->viewport()->height() / 2);
             picture->show();
+        } else if (state == QLatin1String("history") || state == QLatin1String("back")
+                   || state == QLatin1String("forward")) {
+            // Four visits follow the startup folder: DIR2, its parent, the root and the home
+            // folder.
+            active->BrowseTo(*GetPidlOf(dirs[1]));
+            active->GoToParent();
+            active->BrowseTo(*GetPidlOf(QDir::rootPath()));
+            active->BrowseTo(*GetPidlOf(QDir::homePath()));
+            // Two steps back leave the panel in the middle of its list, so both Previous and Next
+            // have folders to offer.
+            active->GoBack();
+            active->GoBack();
+            QMenu *menu = nullptr;
+            if (state == QLatin1String("history"))
+                menu = active->BuildHistoryMenu(&frame);
+            else
+                menu = active->BuildBackForwardMenu(state == QLatin1String("back"), &frame);
+            // Shown with popup rather than exec, so this callback returns and the screenshot timer
+            // finds the menu open.
+            menu->popup(active->GetPopupPoint());
         } else if (state == QLatin1String("organize") || state == QLatin1String("create")) {
             FavItem pair;
             pair.SetData(QStringLiteral("Both project folders"), *GetPidlOf(dirs[0]), *GetPidlOf(dirs[1]));
